When an up-down's OnClick handler throws while an arrow is held down with the mouse, the control carries on as if nothing happened. The arrow stays held and the repeat runs the failing handler again every 100 ms, so one press can raise a stream of errors. A failing step should end the hold, even if the handler re-created the window, and the exception should still reach the caller with Position keeping the step. An exception during a mouse move should not leave the repeat running after the pointer has left the arrow.

ClickButton stores the new position and then calls a copy of OnClick with nothing around the call. If the handler throws, the exception leaves ClickButton and passes through whoever called it. No state is damaged by that, but the hold is not told that its step failed. held_ still names the arrow, and the timer that MouseDown started is still running.

The consequence shows in WMTimer. It sets nextRepeat_ to kRepeatInterval after the current tick count and then calls ClickButton, so a handler that throws on one tick is called again as soon as the next interval has passed. The handler most likely fails for the same reason again. What a message handler throws probably ends up in Application->OnException, and if the program shows a box there, one press of an arrow can stack several boxes before the user lets go.

MouseDown has a related gap. After ClickButton it checks whether the button is already up and, if so, calls StopRepeat. An exception skips that check. The press that failed therefore leaves the hold standing, and unless the release ends it first, the repeat begins after kRepeatDelay with a handler that has already failed once.

Take an up-down with position 5, increment 1 and the range 0 to 100, whose handler always throws, and press the upper arrow when the tick count is 1000. Under the present lines the press makes the position 6 and throws, and nextRepeat_ is 1400. If the button stays down on the arrow, the first tick at or after 1400 makes the position 7 and throws, and the next step comes about 100 ms later. Under the new lines the press still makes the position 6 and throws, but the hold is over at that point, so the position stays 6 and the handler is not called again for that press.

The natural place for the remedy is ClickButton, since the mouse press, the timer tick, the arrow keys and calls from the program all go through it. A catch-all there ends the hold and rethrows with a bare throw, so the type and text of the exception are unchanged. Putting the same try block into MouseDown and WMTimer would duplicate it, and it would miss an arrow key pressed during a hold. Swallowing the exception is no option, because the program has to learn that its handler failed.

The catch block cannot simply call StopRepeat, because a handler may free the control and then throw. MouseDown already has a test for that: it keeps the handle in a local and compares FindControl(h) with this. That test answers a slightly different question, though. When the handler re-creates the window, the control gets a new handle, so the lookup with the old one no longer finds it although the object is alive. The hold would then be left standing in just the kind of case where something unusual has happened.

The component base offers a more direct answer. FreeNotification links two components, and the one that dies first sends opRemove to the other. A small TLifeWatch in the anonymous namespace uses this: it remembers the watched component, forgets it on opRemove, and reports Alive() from that pointer. It works with any handle or with none. It has no owner and lives on the stack, and its own destructor dissolves the link when the function ends, also during unwinding.

One detail of that class matters. Notification changes watched_ while the watch is in scope, so the local variables must not be declared const, since modifying a const object is undefined behaviour. The override calls the inherited Notification first, as the base class demands, and that call drops the link. The comparison afterwards only uses the address and never reads through it.

With the watch available, MouseDown should use it too, so that the file has one way of asking whether the control survived. The check after ClickButton becomes watch.Alive() together with the same GetKeyState test. This has one visible effect outside the exception case: if the handler re-created the window and the button is up when it returns, the hold now ends there, where the comparison by handle would have skipped StopRepeat. When the handler throws, the check is still skipped, but ClickButton has ended the hold by then.

MouseMove has the same weakness in another form. It calls the inherited MouseMove first, which probably runs OnMouseMove, and only then updates over_. If the inherited call throws on the very move that takes the pointer off the arrow, over_ stays true, and WMTimer goes on stepping for a pointer that is elsewhere. Updating over_ before the inherited call removes that dependence on the handler. The only difference for an OnMouseMove handler is that it runs after the arrow has been invalidated instead of before.

I considered taking the step back when the handler throws. The position is deliberately stored before the call so that the handler can read it, and a handler may have passed the new value on before it failed. It may also have called SetPosition itself, and then restoring the old number would overwrite a deliberate choice. So Position keeps the step, exactly as it does now, and the comment at the top of the file says so.

Steps that do not come from the mouse need no separate treatment. With no arrow held, StopRepeat has nothing to do, so a failing arrow key or a failing call to ClickButton from the program behaves as before: the exception passes and the position has moved. If an arrow happens to be held at that moment, the hold ends as well. That is right, because the next tick would call the same OnClick.

A test should freeze the tick count, press an arrow with a handler that throws, and expect HeldButton() to be -1 and Position to be one step on. Advancing the tick count past 400 ms with the button still down should then add no call. A second case should let the press succeed and a later repeat throw. A third should free the control inside the handler before throwing, and a fourth should call RecreateWnd before throwing and still expect HeldButton() to be -1. How the test host hands on an exception from an injected press still has to be checked.

For the mouse move, the test needs an OnMouseMove that throws while the pointer goes from the held arrow to a point outside it. After that, advancing the tick count should leave Position unchanged while the button is still down. Handlers that return normally should see the same steps at the same times as today, because nextRepeat_ and the order of storing and calling do not change.

@@ -2,13 +2,18 @@
  * Turns mouse presses, timer ticks and arrow keys into steps of one bounded number, and draws the
  * two arrows. The three inputs all end in ClickButton, which stores the new position before it
  * calls the handler. For the mouse, MouseDown records the arrow in held_ and starts a timer,
- * WMTimer steps while over_ says the pointer is on that arrow, and StopRepeat ends it. As a
- * handler may free the control, the callers of ClickButton finish their work on members first.
+ * WMTimer steps while over_ says the pointer is on that arrow, and StopRepeat ends it.
+ *
+ * A handler may free the control, so the callers of ClickButton finish their work on members
+ * first, or ask a TLifeWatch before they go on. A handler may also throw: ClickButton then ends
+ * the hold and lets the exception pass, so that a held arrow does not run into the same failure
+ * again every kRepeatInterval. The position keeps the step, as it was stored before the call.
  */
 #include "platform/up_down.h"
 
 #include <algorithm>
 
+#include "platform/component.h"
 #include "platform/input.h"
 #include "platform/raster.h"
 
@@ -17,6 +22,29 @@
 // Polls the tick count while an arrow is held; the repeat itself follows the tick count.
 constexpr uintptr_t kRepeatTimer = 1;
 constexpr uint32_t kRepeatPoll = 20;
+
+// Tells whether a component is still there after a call into a handler, which may have freed it.
+// The component itself announces its end (FreeNotification), so the answer is also right for a
+// control without a window and for one whose window the handler re-created; a lookup by the old
+// handle would find neither. Lives on the stack around the call. Not to be declared const, since
+// Notification changes it.
+class TLifeWatch : public TComponent {
+ public:
+  explicit TLifeWatch(TComponent* AWatched) : TComponent(nullptr), watched_(AWatched) {
+    FreeNotification(AWatched);
+  }
+
+  bool Alive() const { return watched_ != nullptr; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == watched_) watched_ = nullptr;
+  }
+
+ private:
+  TComponent* watched_;
+};
 
 }  // namespace
 
@@ -58,7 +86,16 @@
     // Called through a copy, so the function object survives a handler that replaces OnClick or
     // frees the control.
     const TUDClickEvent handler = OnClick;
-    handler(this, Button);
+    TLifeWatch watch(this);
+    try {
+      handler(this, Button);
+    } catch (...) {
+      // The next tick would call the same handler, which would most likely fail again, so the
+      // hold ends here. This is also right for steps that do not come from the mouse: StopRepeat
+      // does nothing when no arrow is held.
+      if (watch.Alive()) StopRepeat();
+      throw;
+    }
   }
 }
 
@@ -84,24 +121,29 @@
   held_ = arrow;
   over_ = true;
   nextRepeat_ = GetTickCount() + kRepeatDelay;
-  // Kept in a local because the check after ClickButton must find out whether this object still
-  // exists without reading its members.
-  const HWND h = Handle();
-  SetTimer(h, kRepeatTimer, kRepeatPoll);
+  SetTimer(Handle(), kRepeatTimer, kRepeatPoll);
   Invalidate();
+  // The check after ClickButton must find out whether this object still exists without reading
+  // its members.
+  TLifeWatch watch(this);
   ClickButton(static_cast<TUDBtnType>(arrow));
-  // The handler may have freed the control or taken the mouse away.
-  if (FindControl(h) == this && GetKeyState(VK_LBUTTON) >= 0) StopRepeat();
+  // The handler may have freed the control or taken the mouse away. If it threw, this line is not
+  // reached, and ClickButton has ended the hold already.
+  if (watch.Alive() && GetKeyState(VK_LBUTTON) >= 0) StopRepeat();
 }
 
 void TUpDown::MouseMove(TShiftState Shift, int X, int Y) {
+  // Done before the inherited call, which may throw out of a handler of the program: over_ has
+  // then followed the pointer all the same, and WMTimer does not go on stepping for a pointer
+  // that has left the arrow.
+  if (held_ >= 0) {
+    const bool over = ArrowAt(X, Y) == held_;
+    if (over != over_) {
+      over_ = over;
+      Invalidate();
+    }
+  }
   TStdControl::MouseMove(Shift, X, Y);
-  if (held_ < 0) return;
-  const bool over = ArrowAt(X, Y) == held_;
-  if (over != over_) {
-    over_ = over;
-    Invalidate();
-  }
 }
 
 void TUpDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -122,6 +164,8 @@
   if (!over_ || static_cast<int32_t>(now - nextRepeat_) < 0) return;
   // Counted from now, not from the missed deadline, so a late tick gives one step and no burst.
   nextRepeat_ = now + kRepeatInterval;
+  // Comes last, as the handler may free the control or throw. After a throw the hold is over, so
+  // no later tick repeats the failure.
   ClickButton(static_cast<TUDBtnType>(held_));
 }
 
